The fuzz target for my own record says that what is stored reads back as what is held, but after a run it compares only the name. A signature, a version number or a profile text that is lost or altered on its way through the database passes unnoticed. The basic, Zef and full parts that the held record carries should come back with the same values, both in a second manager and when the live manager reloads. The display name is read today and then ignored. It should agree with the record.

The opening comment of this target promises that what is stored reads back as what is held. The final block keeps only a small part of that promise. It loads a second manager, `stored`, from the database, asks it for my record and compares `reread->name` with `mine->name`. Nothing else in the two records is compared, so a fault in storing or loading any other field stays silent however good the input is. The display name has a similar gap: `getMyDisplayName` fills `name`, and the value is then dropped.

`Data::UserInfo` says exactly what may be expected. A record consists of parts, each with a flag: `complete` for the basic part, `hasZefInfo` for the Zef part and `hasFullInfo` for the full part. A save stores only the parts that the record carries. Status, application statuses and `zefRefreshed` are not stored. The comparison therefore has to follow the flags. For each of these three parts that the held record carries, the other record must carry it too, with equal values. When the held record lacks a part, I ask nothing about that part, because the store may keep an older one.

An equality operator over the whole record would be the obvious alternative, but it is wrong here. It would compare status and the application lists, which a reload cannot restore, and it would fail on correct behaviour. Longer conditions inside the existing `FUZZ_CHECK` are also unattractive. The macro prints the condition's text, so one check per field names the field that differs, while one long condition only says that something does. I put the checks into a helper, `checkSameParts`, because two places need them. The buddy part stays out of it, since this target is about my profile and not about a buddy relation.

The second use is a reload of the live manager. Once `stored` agrees with `mine`, running `me.initFromDatabase()` on the logic thread must leave the same parts in `me`. This holds whether the load merges into the held record or replaces it, because the stored values have just been found equal. The check only means something if `mine` is a snapshot and not the manager's live object. The manager keeps its record as a plain member and hands out a shared pointer, so each getter call should make a new object. I check `reloaded != mine` so that the comparison cannot quietly become one of an object with itself.

For the display name, the rule of `Data::UserInfo` is the remark name if there is one, else the name. `getDisplayName()` on the record applies that rule, so `name` must equal `mine->getDisplayName()` whenever there is a record. Without a record I expect nothing of `name`.

Take a held record with name "ab", `hasZefInfo` set, signature "x" and `zefVersion` 3, and suppose that the load returns the right name but an empty signature. Under the present lines, "ab" equals "ab" and the run ends as a success. Under the new lines the name check passes as well, and then the run aborts with a message that names `reread.signature == held.signature`.

The other example is a record with only a uid: no part flag is set and the name is empty. The present check compares two empty names and passes. The new helper compares the uid and the empty names, skips all three blocks and passes too. The name stays outside the `complete` block on purpose, because today it is compared whether or not the flag is set, and that check should not get weaker.

The target is itself the test, so the thing to pin down is that each flagged part survives the round trip. The new checks rest on the manager saving all the parts it takes together, which the existing name check probably already implies for the basic part. A run over the existing inputs should confirm it for the Zef and full parts. The steps an input can take do not change, so saved inputs keep their meaning. The opening comment has to state the wider promise precisely.

@@ -1,7 +1,7 @@
 // Fuzz target: the own record driven by my full record, account information, profile and status
 // replies, the Kez and accounting pushes and synced profile and status requests, between calls of
-// its entry points. Whatever comes, no handler throws, my record stays mine, and what is stored
-// reads back as what is held.
+// its entry points. Whatever comes, no handler throws, my record stays mine, and the basic, Zef
+// and full parts it holds read back from the store with the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,31 @@
 using namespace ZefData::Cmd;
 
 constexpr uint64_t kMyUid = 1;
+
+// Every basic, Zef or full part that `held` carries is in `reread` with the same values. A part
+// that `held` lacks is not asked for: a save leaves such a part as it was stored. Status and
+// application statuses are not stored, so they are not compared.
+void checkSameParts(const Data::UserInfo& held, const Data::UserInfo& reread) {
+    FUZZ_CHECK(reread.uid == held.uid);
+    FUZZ_CHECK(reread.name == held.name);
+    if (held.complete) {
+        FUZZ_CHECK(reread.complete);
+        FUZZ_CHECK(reread.profileText1 == held.profileText1);
+        FUZZ_CHECK(reread.avatarName == held.avatarName);
+        FUZZ_CHECK(reread.basicVersion == held.basicVersion);
+    }
+    if (held.hasZefInfo) {
+        FUZZ_CHECK(reread.hasZefInfo);
+        FUZZ_CHECK(reread.signature == held.signature);
+        FUZZ_CHECK(reread.zefVersion == held.zefVersion);
+    }
+    if (held.hasFullInfo) {
+        FUZZ_CHECK(reread.hasFullInfo);
+        FUZZ_CHECK(reread.profileNumber == held.profileNumber);
+        FUZZ_CHECK(reread.profileText2 == held.profileText2);
+        FUZZ_CHECK(reread.profileText3 == held.profileText3);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
         me.getMyKezInfo(kez);
         std::string name;
         me.getMyDisplayName(name);
+        if (hasRecord) FUZZ_CHECK(name == mine->getDisplayName());
         rig.drain();
 
         // What is stored is what is held.
@@ -63,7 +89,15 @@
             stored.setLoginData(kMyUid, 1);
             ZefFuzz::onLogicThread([&] { stored.initFromDatabase(); });
             boost::shared_ptr<Data::UserInfo> reread;
-            FUZZ_CHECK(stored.getMyUserInfo(reread) && reread && reread->name == mine->name);
+            FUZZ_CHECK(stored.getMyUserInfo(reread) && reread);
+            checkSameParts(*mine, *reread);
+
+            // So a reload leaves the live manager with the same parts. `mine` has to be a copy of
+            // its own for this to say anything.
+            ZefFuzz::onLogicThread([&] { me.initFromDatabase(); });
+            boost::shared_ptr<Data::UserInfo> reloaded;
+            FUZZ_CHECK(me.getMyUserInfo(reloaded) && reloaded && reloaded != mine);
+            checkSameParts(*mine, *reloaded);
         }
     }
     return 0;
